When I switch to another parameter set of an open file, the controls still hold values from the set shown before. Range A and B keep covering the first set's frames, so a longer set is cut short and a shorter one is overrun. The selected layer and the message about a refused centre entry also carry over, and loading a file leaves those two behind as well. The range, layer and message should start fresh in both cases. Playback should also stop when an image is opened at its saved frame or when the shown set is not animated.

The range is filled in only by load_file. It sets range_a to 1 and range_b to the frame count of state.sets[0], or to 1 when that count is below 2. apply_set runs whenever another set is chosen, and it updates animated, frame_count, fps and current_frame for the new set, but it does not touch the range. The range therefore describes the first set of the file, whichever set is on screen.

Take a file with two sets, the first with 120 frames and the second with 30. Loading it gives a range of 1 to 120. After the second set is selected and handed over, frame_count is 30 but range_b is still 120. In the opposite case, a still set followed by one with 240 frames, the range stays 1 to 1 and a range render would probably cover a single frame. With the new code the first example gives 1 to 30 after the switch and the second gives 1 to 240.

Two other fields have the same problem. selected_layer is an index into the layers of whichever set was shown when it was chosen, and camera_hint explains why a centre entry was refused on that set. Neither is reset in the part of load_file that installs the new sets, nor where apply_set takes up the selected one. Other code may already bound the layer index, which I still have to check. Even an index that fits would point at an unrelated layer, though, so I reset it to 0, the top layer, instead of clamping it.

I put these resets into one helper, begin_set, which works on the selected set. load_file calls it in place of its two range assignments, and apply_set calls it when the set changes. The bound comes from last_frame, which is std::max(scene.frames, 1). For every integer this equals the present choice between frames and 1, so loading yields the same range as today. begin_set also keeps the guard for an empty sets vector, because load_file has that guard now and I see no reason to weaken it.

The condition in apply_set needs care. applied_set already records the set that was handed over last, and the fps rule relies on it: a set's own rate is taken at its first hand-over, and afterwards the rate belongs to the user. The range needs the same rule, because playback hands the set over on every frame. Resetting the range on each call would wipe out the user's A and B during playback. So I compute newly_shown once, before applied_set is overwritten, and use it for both decisions.

There is one difference between the two uses. applied_set is -1 after a load and also before any set has been handed over. For fps, -1 has to count as a first hand-over, as it does today. For begin_set I also require applied_set to be at least 0. After a load the work is already done, and a caller that fills the sets directly and chooses a range before its first apply_set keeps that range. The cost is that sets pasted into an empty session do not get their range from this path, and I accept that rather than overwrite a value the caller may have chosen.

Switching away and back resets the range again, so a hand-edited A and B are lost when the user leaves a set. That matches how fps behaves on the same path. Remembering a range for each set would need new fields in UiState, which is more than this problem calls for. I also leave range_step alone: it is a preference for how densely to render, not a property of one set, and loading does not reset it today.

Playback is the other leftover. The comment on the image branch of load_file says that an image opens as it was rendered, its frame included. The branch sets current_frame but leaves playing as it was. If playback is running, its next step would probably move off that frame at once. take_image_settings therefore copies the five settings and then calls stop_playback, which clears playing and sets last_tick to 0, the value UiState documents as no playback step yet. The retonemap request stays in load_file, right after the settings are taken.

A set that is not animated has a similar problem. apply_set skips its whole animated block for such a set, so playing can stay true with nothing to play, and playback would probably resume unasked when an animated set is selected later. An else branch that calls stop_playback settles this for every hand-over of a still set. It does not affect ordinary playback, because that branch runs only when is_animated is false.

I considered setting current_frame to 1 for a still set as well, since its frame_count is 1. I decided against it. An image of a still set can carry a frame number in its settings, and load_file promises to restore it. Loading an animated parameter file during playback also keeps playing as it does now, because no saved frame is being restored there.

Callers see these effects through apply_set without changing anything. The Render view, undo and redo, and pasting all hand sets over through it, so an undo that returns to a different selected set also gets a fresh range and the top layer. I think that is right, because the set on screen has changed. An undo that stays on the same set index leaves the range, the layer and the hint alone.

Tests should pin down both sides of the condition. Switching from a set with 120 frames to one with 30 must give a range of 1 to 30, selected_layer 0 and an empty camera_hint. Handing the same set over again after range_a is changed to 10 must keep the 10. A first hand-over with applied_set at -1 must leave a preset range untouched. For playback, opening an image with playing set must leave it false at the image's frame, and handing over an animated set must leave it true.

@@ -42,6 +42,42 @@
     if (wake_callback) wake_callback();
 }
 
+namespace {
+
+// The number of a set's last frame; frames count from 1.
+int last_frame(const Scene& scene) {
+    return std::max(scene.frames, 1);
+}
+
+void stop_playback(UiState& state) {
+    state.playing = false;
+    state.last_tick = 0;
+}
+
+// Replaces what the controls still hold for the set shown before: the range
+// covers the whole of the selected set, its top layer is selected, and the
+// reason for a refused centre entry is dropped. The range's step is the
+// user's preference and stays.
+void begin_set(UiState& state) {
+    state.range_a = 1;
+    state.range_b = state.sets.empty() ? 1 : last_frame(state.sets[state.selected_set]);
+    state.selected_layer = 0;
+    state.camera_hint.clear();
+}
+
+// An image opens as it was rendered: its frame, sampling level, precision
+// and tonemap. Playback stops, since its next step would leave that frame.
+void take_image_settings(UiState& state, const ImageSettings& image) {
+    state.current_frame = image.frame;
+    state.sampling_level = image.sampling_level;
+    state.precision = image.precision;
+    state.exposure = image.exposure;
+    state.contrast = image.contrast;
+    stop_playback(state);
+}
+
+}  // namespace
+
 void load_file(UiState& state, RenderWorker& worker) {
     if (state.path[0] == '\0') return;
     std::vector<Scene> sets;
@@ -53,38 +89,39 @@
         worker.post_error(std::string("parse: ") + e.what());
         return;
     }
-    // An image opens as it was rendered: its frame, sampling level,
-    // precision and tonemap.
     if (image) {
-        state.current_frame = image->frame;
-        state.sampling_level = image->sampling_level;
-        state.precision = image->precision;
-        state.exposure = image->exposure;
-        state.contrast = image->contrast;
+        take_image_settings(state, *image);
         request_retonemap(state, worker);
     }
     state.sets = std::move(sets);
     state.selected_set = 0;
     state.applied_set = -1;
     start_work(state, state.path);
-    state.range_a = 1;
-    state.range_b = !state.sets.empty() && state.sets[0].frames >= 2 ? state.sets[0].frames : 1;
+    begin_set(state);
     apply_set(state, worker);
 }
 
 void apply_set(UiState& state, RenderWorker& worker) {
     if (state.sets.empty()) return;
     state.selected_set = std::clamp(state.selected_set, 0, static_cast<int>(state.sets.size()) - 1);
+    // With no set applied yet (-1) there is nothing to replace: load_file has
+    // begun its first set itself, and any other caller's range is its own.
+    const bool newly_shown = state.applied_set != state.selected_set;
+    if (newly_shown && state.applied_set >= 0) begin_set(state);
     Scene scene = state.sets[state.selected_set];
     state.animated = is_animated(scene);
-    state.frame_count = std::max(scene.frames, 1);
+    state.frame_count = last_frame(scene);
     if (state.animated) {
         // The set's own rate is taken when a set is first handed over; after
         // that the rate belongs to the user, so that playback, which hands
         // the set over on every frame, does not undo an edit of it.
-        if (state.applied_set != state.selected_set) state.fps = std::max(scene.fps, 1);
+        if (newly_shown) state.fps = std::max(scene.fps, 1);
         state.current_frame = std::clamp(state.current_frame, 1, state.frame_count);
         evaluate_tracks(scene, frame_time(state.current_frame));
+    } else {
+        // There is nothing to play; playback left on would resume unasked
+        // with the next animated set.
+        stop_playback(state);
     }
     state.applied_set = state.selected_set;
     scene.precision = state.precision;
